The style lookup is inconsistent about how it reads class codes. Codes 0x08815400 to 0x08815FFF get no style, although they belong to the point-of-interest family and not to the place family 0x08815000. A finer code below a class in the style table, such as 0x08815021 below 0x08815020, never takes that class's style. It gets none, or the generic point style. Features with these codes are missing from the map or drawn wrongly. Those points should get the point-of-interest style, and finer codes should take the style of their class. Codes listed in the table, and places with no class in the table, should keep today's result.

StyleOf decides in three steps. It looks for a kTable row whose classCode equals the code exactly, then applies a hand-written test for points of interest, and finally asks fcInFamily whether the code is a quadrangle border. Only the last step treats a class code as what ztfc.h says it is, a path of seven fields of 2, 3, 4, 7, 6, 6 and 4 bits. The first two steps go wrong in different ways, but the cause is the same: they ignore that structure.

The point-of-interest test requires the upper sixteen bits to be 0x0881 and then rejects the code when classCode & 0xF000 is 0x5000. The sixteen-bit half is sound, because the first four fields add up to exactly sixteen bits. The mask is not. The fifth field is six bits wide and covers 0xFC00, so 0xF000 sees only its upper four bits. The rejection is clearly meant for places, whose label rows start at 0x08815020, but it also catches the sibling families 0x08815400, 0x08815800 and 0x08815C00.

Take 0x08815410, assuming it has no row of its own. Its low half masked with 0xF000 gives 0x5000, so the point test fails, the quadrangle family does not hold it either, and StyleOf returns nullptr. With the field-aware test, 0x08815410 cut to the depth of 0x08815000 is 0x08815400, which is a different family. The lookup therefore goes on to 0x08810000, which does hold the code, and returns kPointOfInterest, drawn from level 15 with priority 70.

The exact comparison in the table loop has the other problem. A code such as 0x08815021 is a refinement of 0x08815020 in the last four-bit field. Today it equals no row and the mask rejects it as a point, so it gets nullptr. It should get the label style of 0x08815020, which starts at level 8 with priority 90. The same goes for 0x11070491 below the road row 0x11070490. A finer code of a labelled class outside the 0x5000 range is worse off, because it falls through to the point rule and gets the generic point style instead of its label.

I could repair only the mask, by writing 0xFC00 instead of 0xF000. That would bring back the missing points, but it would leave one more piece of bit arithmetic that has to agree with a layout defined elsewhere, and the finer codes would still be lost. fcInFamily already encodes the layout and this file already calls it, so I want all the family decisions to go through it. Listing every finer code as another row is no alternative either, since the rows would have to repeat the same style many times.

The table lookup moves into FindRow, which makes two passes. The first pass is the present equality test, so any code that has a row of its own still gets exactly that row, whatever else is in the table. Only when that finds nothing does the second pass ask which row's family holds the code. I prefer this to a single pass with fcInFamily, because an exact match then cannot be shadowed by a wider row that stands earlier. It also keeps the common case as cheap as it is now. If rows ever nest, the first one that holds the code wins, and the comment on Entry asks for the narrower row to come first.

What is left is decided by kFamilies, a short ordered list of a family code and a style pointer. The place family 0x08815000 comes first with nullptr, then the point-of-interest family 0x08810000, then the quadrangle borders. The order matters, because 0x08810000 also holds every place. Without the first entry, a place that has no row would suddenly appear as a point of interest. A place code with neither its own row nor a row above it therefore still returns nullptr, as does the bare code 0x08815000 unless it has a row.

The other boundaries hold as well. The bare code 0x08810000 passes the present test and still gets the point style, because a code is in its own family. A class code of 0 cannot slip into a row through the second pass, since no non-zero family holds it. Quadrangle borders keep the same family constant and the same style.

The effect on callers is that StyleOf returns a style for some codes where it returned nullptr before. The renderer looks up each feature's class this way, and the connections code does the same for its results and builds its pen from the style's width and colour. Both should simply draw more features, since the signature and the meaning of nullptr do not change. It still has to be checked that neither relies on finer codes being skipped.

A test should pin down that 0x08815410 gets the same style as another point of interest, that 0x08815021 returns the same pointer as 0x08815020, and that 0x11070491 returns the same pointer as 0x11070490. It should also check that a place code with no row, probably 0x08815030, still returns nullptr, because that is the result a wrong order in kFamilies would break.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
+// A row styles its class code and the finer codes below it, that is, the
+// family of classCode (see ztfc.h). A code with a row of its own always takes
+// that row; should rows nest, the narrower one has to stand first.
 struct Entry {
   std::uint32_t classCode;
   Style style;
@@ -56,7 +59,8 @@
     {0x11070470, {Layer::kRoad, 7, Rgb(240, 140, 80), Rgb(160, 70, 30), 2, 8, false, 64, 0}},
     {0x11070480, {Layer::kRoad, 7, Rgb(240, 140, 80), Rgb(160, 70, 30), 2, 8, false, 64, 0}},
     {0x11070490, {Layer::kRoad, 7, Rgb(240, 140, 80), Rgb(160, 70, 30), 2, 8, false, 64, 0}},
-    // Place labels and points of interest.
+    // Labels. Points of interest have no rows here: what is left of the family
+    // they share with the labels is styled through kFamilies below.
     {0x08815020, {Layer::kLabel, 8, Rgb(0, 0, 0), 0, 1, 1, false, 90, 0}},
     {0x08815070, {Layer::kLabel, 10, Rgb(0, 0, 0), 0, 1, 1, false, 88, 0}},
     {0x08815090, {Layer::kLabel, 12, Rgb(40, 40, 40), 0, 1, 1, false, 86, 0}},
@@ -66,7 +70,10 @@
     {0x11101431, {Layer::kLine, 0, Rgb(150, 40, 170), Rgb(150, 40, 170), 1, 1, false, 95, 5}},
 };
 
-// Points of interest share one style.
+// Points of interest share one style: any class of their family that kTable
+// does not cover and that is not a place.
+constexpr std::uint32_t kPointOfInterestFamily = 0x08810000;
+constexpr std::uint32_t kPlaceFamily = 0x08815000;
 const Style kPointOfInterest{Layer::kPoint, 15, Rgb(200, 40, 40), Rgb(60, 20, 20), 1, 1, false, 70, 0};
 
 // Quadrangle borders (a data set of map sheets' outlines, any class of the
@@ -74,14 +81,40 @@
 constexpr std::uint32_t kQuadrangleBorderFamily = 0x18840000;
 const Style kQuadrangleBorder{Layer::kArea, 8, Rgb(200, 110, 30), Rgb(200, 110, 30), 1, 1, false, 92, 5};
 
+struct Family {
+  std::uint32_t familyCode;
+  const Style* style;  // nullptr: not drawn
+};
+
+// The styles of whole families, for the codes that kTable does not cover. The
+// first family that holds a code decides, so a narrower family stands before
+// the wider one around it.
+const Family kFamilies[] = {
+    // A place that kTable does not cover is not a point of interest either.
+    {kPlaceFamily, nullptr},
+    {kPointOfInterestFamily, &kPointOfInterest},
+    {kQuadrangleBorderFamily, &kQuadrangleBorder},
+};
+
+// The row of a class code: its own, or else the first whose family holds it.
+// nullptr when kTable does not cover the code.
+const Entry* FindRow(std::uint32_t classCode) {
+  for (const auto& e : kTable) {
+    if (e.classCode == classCode) return &e;
+  }
+  for (const auto& e : kTable) {
+    if (fcInFamily(classCode, e.classCode)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Style* StyleOf(std::uint32_t classCode) {
-  for (const auto& e : kTable) {
-    if (e.classCode == classCode) return &e.style;
+  if (const Entry* row = FindRow(classCode)) return &row->style;
+  for (const auto& f : kFamilies) {
+    if (fcInFamily(classCode, f.familyCode)) return f.style;
   }
-  if ((classCode >> 16) == 0x0881 && (classCode & 0xF000) != 0x5000) return &kPointOfInterest;
-  if (fcInFamily(classCode, kQuadrangleBorderFamily)) return &kQuadrangleBorder;
   return nullptr;
 }
 
